The settings-file tests throw away the first 32 bytes of any long log line without looking at them, so a line with a malformed program name or date still passes. For a settings file exactly at the size limit, they ignore the log altogether. Both should be checked: that log lines begin as documented, and that a limit-sized file loads with only the warnings it deserves, down to its last line.

The fixture's `carregar` captures standard error and turns it into messages the tests can compare. It does this by position: a line longer than 32 bytes loses its first 32 bytes, and a shorter one is kept whole. The comment says those bytes are "tangerinad: YYYY/MM/DD HH:MM:SS ", but nothing verifies it, so the helper hides any defect that keeps the same width. The size-limit case has a similar blind spot, because it takes only `.first` from the result and drops the captured log.

Take the line "tangerinad: 2024-05-06 07:08:09 aviso", with hyphens in the date. Today it yields "aviso", exactly as the correct form with slashes does. With the new check, its digits are folded to zero, giving "tangerinad: 0000-00-00 00:00:00 ", which differs from `forma`, so the expectation fails and prints the line. The correct form with slashes folds to `forma` itself and still yields "aviso". A line that fails the check is kept whole, so the later comparison shows its full text instead of a fragment. A line shorter than the prefix is safe too, since `substr(0, forma.size())` simply returns what there is, and that fails the comparison.

I compare against a template with zeros instead of using a regular expression. The form has a fixed width, so folding digits is enough, needs no new header and lets `forma.size()` replace the bare 32. I do not validate that the month or hour is in range; the point is the shape of the line, not the clock. The comparison stays non-fatal because `carregar` returns a value, and a fatal gtest assertion only works in a function returning void.

For the size limit, I keep the existing expectation on the file padded with line feeds and change it to look at the log as well, which should be empty: a blank line asks for nothing, so there is nothing to warn about. Silence alone would not show that the end of the file is read, however. I therefore want a second file of exactly `TamanhoMaximo` bytes, with the good setting on line 1, a long comment on line 2 and "Cor=azul" on line 3 without a final line feed. The padding stops at `TamanhoMaximo - fim.size()`, which is 65536 minus 9 bytes, so appending `fim` lands on the limit.

That file has to give the same settings as the first, plus one message naming line 3 and the unknown key "Cor". If reading stopped before the last line, the settings would still match but the message would be missing, which is why the log matters here. It would not catch the loss of just the final byte, because "Cor=azu" draws the same message; I accept that, since the last line is what I want to pin. The wording of the message is the one the loader uses for an unknown key, and the daemon itself needs no change.

@@ -35,9 +35,16 @@
     Ajustes a = ajustes::Carregar(caminho_, ultimos);
     const std::string log = ::testing::internal::GetCapturedStderr();
     std::vector<std::string> linhas;
+    // How every line begins, "tangerinad: YYYY/MM/DD HH:MM:SS ", with each digit as 0.
+    constexpr std::string_view forma = "tangerinad: 0000/00/00 00:00:00 ";
     for (std::string_view linha : comum::Linhas(log)) {
-      // "tangerinad: YYYY/MM/DD HH:MM:SS " is 32 bytes.
-      linhas.emplace_back(linha.size() > 32 ? linha.substr(32) : linha);
+      std::string inicio(linha.substr(0, forma.size()));
+      for (char& c : inicio) {
+        if (c >= '0' && c <= '9') c = '0';
+      }
+      EXPECT_EQ(inicio, forma) << "linha do log: " << linha;
+      // A line that begins otherwise is kept whole, so that the comparisons show it.
+      linhas.emplace_back(inicio == forma ? linha.substr(forma.size()) : linha);
     }
     return {a, linhas};
   }
@@ -78,7 +85,20 @@
   std::string noLimite = "ConectarAoIniciar=sim\n";
   noLimite.resize(ajustes::TamanhoMaximo, '\n');
   escrever(caminho_, noLimite);
-  EXPECT_EQ(carregar(std::nullopt).first, conectarAoIniciar());
+  auto [limite, logLimite] = carregar(std::nullopt);
+  EXPECT_EQ(limite, conectarAoIniciar());
+  EXPECT_TRUE(logLimite.empty());
+
+  // And it is read to its last line: a bad one there is named like any other.
+  const std::string fim = "\nCor=azul";
+  std::string ateOFim = "ConectarAoIniciar=sim\n";
+  ateOFim.resize(ajustes::TamanhoMaximo - fim.size(), '#');
+  ateOFim += fim;
+  escrever(caminho_, ateOFim);
+  auto [inteiro, logInteiro] = carregar(std::nullopt);
+  EXPECT_EQ(inteiro, conectarAoIniciar());
+  EXPECT_EQ(logInteiro,
+            (std::vector<std::string>{caminho_ + ": linha 3: chave desconhecida \"Cor\"; linha ignorada"}));
 }
 
 TEST_F(Carregar, RecusadoGuardaOsUltimosBons) {
